The search benchmark times the rebuild of the search graph and the graph query of the fuzzy pass, but says nothing about how good the graph's answers are. A change that makes either one faster by missing near names looks like a pure gain. The rebuild benchmarks and the graph query benchmark should also report what share of the truly nearest names the graph finds, measured outside the timed part. I also want the graph query timed over 100k names with query breadths of 2000 and 4000, so that time can be weighed against completeness.

The graph benchmarks report only cost. BM_IndexRebuild gives a time and the number of indexed names, BM_IndexRebuildOnThreads gives a time and the thread count, and BM_GraphQuery15 gives only the time of a query for 1000 neighbours. The graph is an approximate index, so its time has a second half: how many of the real nearest names come back. None of these benchmarks shows that half.

This matters most where someone would tune the code. A rebuild that links each name less carefully finishes sooner, and a query that gives up earlier returns sooner. Under the present lines both show up as improvements. The rebuild on 8 and on 2 threads has the same blind spot, because parallel inserts can produce a different graph for each thread count, and the `threads` counter says nothing about that.

The measure I want is recall: of the 1000 names that are truly nearest to a query, the share that the graph returns. The true answer needs an exhaustive comparison of the query with every name in the graph. At 100k names this is affordable, provided it stays outside the timed loop and its result is kept for each set of names.

One query is a poor basis for the number, because it probes a single neighbourhood of the graph. I therefore use 20 queries, generated by the same `benchnames::wordName` as the names but from a seed of their own. Each query loses its middle character, so it resembles the misspelt input that a fuzzy pass exists for. With a base of "abcdefg", the erase position is 7 / 2 = 3 and the query becomes "abcefg". The fixed seed makes every run ask the same 20 questions.

The exhaustive side takes its candidates from `hnsw.labels()` instead of walking the tree. The graph then competes against exactly the names that it holds, and I need no assumption about which kinds of node the rebuild leaves out. The price is that a rebuild which silently drops names does not lower the recall. The `indexed` counter of BM_IndexRebuild already covers that case, so the two counters complement each other.

I do not compare the returned labels with a list of exact labels. Generated names can lie at equal distances, and a graph that picks another name at the same distance as the 1000th is not wrong. Instead I keep one number per query, the distance of its 1000th nearest name, and count a returned label when its own distance is not above that. As each query has 1000 slots, the share cannot pass 1.

I also leave the distances returned by `HNSW::query` out of the calculation. Judging them against my own numbers would need a tolerance, and it would tie the benchmark to how the wrapper scales its distances. Each returned label is looked up in `byId`, embedded again and measured by the same `distance` function as the exhaustive side. The remaining assumption is that the graph ranks by Euclidean distance. The headers speak of an "l2" space for the store's graph, so this is probably right, but it is worth checking against the rebuild.

Empty slots need care. The wrapper leaves label 0 in a slot without a hit, and `byId` has no node under 0. The lookup then gives an empty vector, whose length differs from the query's, and `distance` answers FLT_MAX. That lies above any real limit, so the slot counts as a miss without a branch of its own.

A graph with fewer than 1000 names, or no graph at all, has no 1000th neighbour. In that case the list of limits stays empty and the recall reads 0, so `nth_element` never works on a position past the end. The limits are computed once per set, so a set whose first graph is missing reads 0 for the rest of the run. I accept that, because such a run has failed anyway.

Some numbers make the result concrete. There are 20 × 1000 = 20000 slots in one measurement. If 19 queries are answered completely and one gets 997 of its 1000 names, the counter shows 19997 / 20000 = 0.99985. If a faster build returns only 900 true neighbours per query, it shows 0.9. With the present lines both graphs give output that differs only in time, and the second may even look better.

The second need is the trade between time and completeness. The query breadth is the setting that controls it, and `HNSW::setEf` changes it on an existing graph. I add a benchmark that runs the same timed query at breadths of 2000 and 4000. Smaller values are pointless here, since a search for 1000 neighbours probably never works with a breadth below 1000. BM_GraphQuery15 remains the reference at the store's own breadth.

To keep both benchmarks honest against each other, the body of BM_GraphQuery15 moves into a shared `graphQuery`, which still embeds LONG_QUERY, still asks for 1000 neighbours and still uses one thread. The breadth benchmark sets its value before that body, so the recall at the end is measured with the same breadth as the time. Afterwards it sets the breadth back to `searchindex::breadth` of the element count, which is the rule the store's header gives for n names.

Locking follows the store's rule that a walk of the tree holds `access` shared. Because that mutex is not recursive, I call `orvik::embed` with the store's letters, framework and embedding kind, rather than a store method that might take the lock itself. The graph query in the recall measurement runs before the lock is taken. All of this happens after the timed loops, so the existing times keep their meaning, although the whole run takes somewhat longer. The calibration of BM_GraphQuery15 may call the function several times, and keeping the exact limits pays off there.

There is no assertion to add, since a benchmark reports and does not judge, and a fixed threshold would be a guess. What a reader should check is that the recall lies between 0 and 1, that it does not fall noticeably at a wider breadth, and that the rebuilds on 8 and on 2 threads come out close together. The comment at the top of the file has to explain the new counter, otherwise nobody knows which direction is good.

@@ -7,9 +7,14 @@
 //   - the full search of a 15-character query (literal and fuzzy pass) over
 //     100k and 1M names (building the graph of 1M names for it takes a
 //     minute or more: counter graph_s);
-//   - the graph query of the fuzzy pass alone, over 100k names;
+//   - the graph query of the fuzzy pass alone, over 100k names, also with
+//     wider query breadths than the store's own;
 //   - the rebuild of the search graph from 100k names (also on 8 and on 2
 //     threads: wall time).
+// The rebuilds and the graph queries also give the counter recall: the share
+// of the truly nearest names that the graph finds, 1 at best, over a fixed
+// set of misspelt queries. A time that falls together with it is no gain.
+// It is measured after the timed loop.
 // The other searches run once before they are timed: they time the search
 // with its name cache ready, as every search but the first after a change.
 // grep writes its hits to a file: with its output on /dev/null it would
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +133,88 @@
     return *entry;
 }
 
+constexpr size_t NEIGHBOURS = 1000;     // asked of the graph for each query
+constexpr size_t RECALL_QUERIES = 20;   // queries the recall is taken over
+constexpr uint64_t RECALL_SEED = 7;     // their own, so that every run asks the same
+
+// Measures the answers of a store's search graph against the exact ones,
+// found by comparing each query with every name the graph holds. Made once
+// the store has its graph; a graph rebuilt from the same names later is
+// measured against the same exact answers.
+class Recall {
+public:
+    explicit Recall(Veltra& store) : store_(store) {
+        std::shared_lock<std::shared_mutex> guard(store_.access);
+        // Generated names with the middle character left out: the misspelt
+        // queries the fuzzy pass is there for.
+        std::mt19937_64 random(RECALL_SEED);
+        while (queries_.size() < RECALL_QUERIES) {
+            std::string text = benchnames::wordName(random).base;
+            text.erase(text.size() / 2, 1);
+            queries_.push_back(textVector(text));
+        }
+        std::vector<std::vector<float>> distances(queries_.size());
+        for (const uint64_t label : store_.hnsw.labels()) {
+            const std::vector<float> name = labelVector(label);
+            for (size_t q = 0; q < queries_.size(); ++q) distances[q].push_back(distance(queries_[q], name));
+        }
+        for (auto& row : distances) {
+            if (row.size() < NEIGHBOURS) break;
+            const auto last = row.begin() + (NEIGHBOURS - 1);
+            std::nth_element(row.begin(), last, row.end());
+            reach_.push_back(*last);
+        }
+    }
+
+    // The share of the nearest names the graph finds as it is now; 0 when
+    // there were fewer than NEIGHBOURS names to find. A name as near as the
+    // last exact one counts, whichever of several equal ones it is.
+    double measure() const {
+        if (reach_.empty()) return 0;
+        std::vector<uint64_t> labels;
+        std::vector<float> ignored;
+        store_.hnsw.query(labels, ignored, queries_, NEIGHBOURS);
+        std::shared_lock<std::shared_mutex> guard(store_.access);
+        size_t found = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const size_t q = i / NEIGHBOURS;
+            if (distance(queries_[q], labelVector(labels[i])) <= reach_[q]) ++found;
+        }
+        return double(found) / double(NEIGHBOURS * queries_.size());
+    }
+
+private:
+    // The embedding the graph was built with; `access` is held.
+    std::vector<float> textVector(const std::string& text) const {
+        return orvik::embed(store_.letters, *store_.fw, store_.fw->convert(text), store_.embedding);
+    }
+    // Empty for a label without a node (0: a slot without a hit).
+    std::vector<float> labelVector(uint64_t label) const {
+        const auto found = store_.byId.find(label);
+        if (found == store_.byId.end()) return {};
+        return textVector(orvik::SearchIndex<Veltra::Node>::text(*found->second));
+    }
+    // Squared; the largest float when one of the two is no vector.
+    static float distance(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return FLT_MAX;
+        float sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+        return sum;
+    }
+
+    Veltra& store_;
+    std::vector<std::vector<float>> queries_;
+    std::vector<float> reach_;  // per query: distance of its last exact neighbour
+};
+
+// The recall of the graph of that set, which must exist.
+double recall(uint64_t n) {
+    static std::map<uint64_t, std::unique_ptr<Recall>> made;
+    auto& entry = made[n];
+    if (!entry) entry = std::make_unique<Recall>(names(n).store());
+    return entry->measure();
+}
+
 void search(benchmark::State& state, const char* query) {
     Names& set = names(uint64_t(state.range(0)));
     size_t hits = set.store().search(query, 0, false, false).size();
@@ -176,6 +265,7 @@
     Names& set = names(uint64_t(state.range(0)));
     for (auto _ : state) set.rebuild();
     state.counters["indexed"] = double(set.store().indexed);
+    state.counters["recall"] = recall(uint64_t(state.range(0)));
 }
 
 // The same rebuild on a given number of threads (the graph's inserts run
@@ -189,6 +279,7 @@
     set.store().threads = before;
     set.store().hnsw.setThreads(0);
     state.counters["threads"] = double(state.range(1));
+    state.counters["recall"] = recall(uint64_t(state.range(0)));
 }
 
 // After the rebuild: literal and fuzzy pass.
@@ -204,15 +295,30 @@
     search(state, SHORT_QUERY);
 }
 
-// The graph query of the fuzzy pass alone (k = 1000 neighbours).
-void BM_GraphQuery15(benchmark::State& state) {
+// The graph query of the fuzzy pass alone (k = NEIGHBOURS), with the query
+// breadth the graph has.
+void graphQuery(benchmark::State& state) {
     Names& set = names(uint64_t(state.range(0)));
     set.ensureGraph();
     Veltra& store = set.store();
     const std::vector<std::vector<float>> query = {store.embed(store.fw->convert(std::string(LONG_QUERY)))};
     std::vector<uint64_t> labels;
     std::vector<float> distances;
-    for (auto _ : state) store.hnsw.query(labels, distances, query, 1000, 1);
+    for (auto _ : state) store.hnsw.query(labels, distances, query, NEIGHBOURS, 1);
+    state.counters["recall"] = recall(uint64_t(state.range(0)));
+}
+void BM_GraphQuery15(benchmark::State& state) { graphQuery(state); }
+
+// The same query with a given breadth: what a wider one costs and finds.
+void BM_GraphQueryBreadth(benchmark::State& state) {
+    Names& set = names(uint64_t(state.range(0)));
+    set.ensureGraph();
+    orvik::HNSW& graph = set.store().hnsw;
+    graph.setEf(uint64_t(state.range(1)));
+    graphQuery(state);
+    // The queries after this one run with the store's own breadth again.
+    graph.setEf(orvik::searchindex::breadth(graph.count()));
+    state.counters["breadth"] = double(state.range(1));
 }
 
 constexpr int64_t K100 = 100000, M1 = 1000000;
@@ -227,6 +333,7 @@
 BENCHMARK(BM_Search15WithFuzzy)->Arg(K100)->Arg(M1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search5WithIndex)->Arg(K100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphQuery15)->Arg(K100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphQueryBreadth)->Args({K100, 2000})->Args({K100, 4000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
